The out-of-memory tests are hard to read. Each call result of `set` and `append` goes into a variable declared before the failing scope, filled inside it and checked further down, so the text passed in and the code expected from it stand far apart. In the test for integer and date values, names like `n2` and `d1` say nothing about the case. Put each of these calls next to its expected code, still made while allocations fail, and keep all present checks. Also check that the growable `CXString` still holds "old" right after its two refusals.

The tests repeat one pattern. They declare uninitialised `int` variables, open a scope with a `FailAllocations` object, store the result of each `set` or `append` call in one of the variables, close the scope, and then compare each variable with a code. Each result therefore appears three times: in the declaration, in the assignment and in the assertion. In the `CXString` test that means five variables for five calls, and in the test with the integer and date values it means eight.

The pattern has a good reason. `FailAllocations` makes every `operator new` throw while it lives, and a failing gtest assertion needs memory for its message. If an assertion fails while the switch is on, the test ends with `std::bad_alloc` and the useful message is lost. So the results do have to leave the failing scope before anything is compared. What is not needed is for every test to do that by hand with its own variables.

The cost is highest where the names carry no meaning. To understand `EXPECT_EQ(d1, -62)`, I have to go up to the scope, find `d1 = d.set(date_tail.c_str())`, and come back. The same trip is needed for `n2`, `n3`, `d2` and the others. A result assigned to the wrong variable would also be easy to miss in review, because the input and the expected code are never on the same line.

I move the scope into a small function template, `setWithoutMemory`, which takes the value by reference and the text, creates the `FailAllocations` object and returns `value.set(text)`. The `int` result is computed while the object lives, and the object is destroyed on return. By the time `EXPECT_EQ` compares the result and perhaps builds a message, allocations work again. A second template, `appendWithoutMemory`, does the same for `append`.

They are templates because the tests cover unrelated classes: `CXTextBuf` does not derive from `CXString`, although both have `set` and `append` taking a `const char*` and returning `int`. Overloads for each class would bring back the duplication I want to get rid of. One helper taking a lambda would also work, but every call site would then need a capture and a `return`, which is longer than the call being tested. Two named functions read better in an assertion.

Consider the growable value `g`, which starts as "old". Today `longer` receives the result of `g.set("a longer text that needs a new buffer")` inside the scope, and `EXPECT_EQ(longer, -10)` follows after the scope. With the helper, the call and the -10 stand in one assertion. The call still runs with allocations failing from the first one, because the helper uses the default constructor argument just as the scope does today. The expected code is unchanged.

The date value works the same way. Today `d3` takes the result of `d.set("2024/2/9")`, and a later line expects 0, followed by the check that the text is "20240209". Afterwards the input "2024/2/9", the result 0 and the stored text "20240209" stand on two neighbouring lines. The order of the three calls on `d` stays as it is, which matters because the final text depends on the last of them.

The switch now goes off and on between calls instead of staying on for a whole group. This does not weaken the tests, because each tested `set` and `append` still runs entirely inside a failing scope. The only code that runs with allocations restored is the assertions and the `text()` checks between the calls. If a value did let `std::bad_alloc` escape, the helper's `FailAllocations` would be destroyed during unwinding, and the exception would end the test as it does now.

Having results available at once also exposes a gap that I want to close. In the `CXString` test, the long `set` and the `append` on `g` are both refused, but `g` is first inspected after the later `g.set("ol")` has succeeded. The final "ol" therefore says nothing about what the refusals left behind, although the test name promises that the value is kept. I add a check that `g.text()` is still "old" right after the two refusals. The `CXTextBuf` test already makes the equivalent check.

That new check should hold with the program as it stands. The later `set("ol")` succeeds without memory, so the buffer of `g` survives the refusals, and keeping the old text is the contract these tests are named for. The implementation most probably allocates the new buffer before it touches the old one. Should the check ever fail, it would point to a refusal that damages the stored text, and that is exactly what this test ought to catch.

I leave the walk over `list` in its own scope. It makes three `next()` calls in sequence, and each returned pointer is compared before the following call, since an element is valid only until then. It is the only such sequence next to these calls, so a helper for it would save little. It already reduces its results to three `bool` variables with readable names. The comment about the lifetime of an element stays with it, and that scope still needs `FailAllocations` directly.

The list, the integer value and the date values are separate objects, so it makes no difference that the walk now runs before the `set` calls instead of after them. The comments on individual cases, such as the fixed buffer being allocated on first use, move along with their assertions. I also put a comment on the helper saying why it is safe inside an assertion, because the rule about not asserting while the switch is on is easy to forget. No other file has to change.

@@ -14,26 +14,35 @@
 
 using acctest::FailAllocations;
 
+// value.set(text) with every allocation failing. Allocations work again once
+// the result is returned, so the call can stand inside an assertion.
+template <typename Value>
+int setWithoutMemory(Value& value, const char* text) {
+    FailAllocations fail;
+    return value.set(text);
+}
+
+// The same for value.append(text).
+template <typename Value>
+int appendWithoutMemory(Value& value, const char* text) {
+    FailAllocations fail;
+    return value.append(text);
+}
+
 TEST(OutOfMemory, CXStringReportsMinus10AndKeepsItsValue) {
     CXString g;
     ASSERT_EQ(g.set("old"), 0);
     CXString64 f;
     CXString64 fixed_with_buffer;
     ASSERT_EQ(fixed_with_buffer.set("kept"), 0);
-    int longer, appended, first, shorter, again;
-    {
-        FailAllocations fail;
-        longer = g.set("a longer text that needs a new buffer");
-        appended = g.append(" and more text that does not fit");
-        first = f.set("first");
-        shorter = g.set("ol");
-        again = fixed_with_buffer.set("again");
-    }
-    EXPECT_EQ(longer, -10);
-    EXPECT_EQ(appended, -10);
-    EXPECT_EQ(first, -10);  // the fixed buffer is allocated on first use
-    EXPECT_EQ(shorter, 0);  // a shorter text reuses the buffer
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(setWithoutMemory(g, "a longer text that needs a new buffer"), -10);
+    EXPECT_EQ(appendWithoutMemory(g, " and more text that does not fit"), -10);
+    EXPECT_STREQ(g.text(), "old");
+    // The fixed buffer is allocated on first use.
+    EXPECT_EQ(setWithoutMemory(f, "first"), -10);
+    // A shorter text reuses the buffer.
+    EXPECT_EQ(setWithoutMemory(g, "ol"), 0);
+    EXPECT_EQ(setWithoutMemory(fixed_with_buffer, "again"), 0);
     EXPECT_STREQ(g.text(), "ol");
     EXPECT_TRUE(f.isEmpty());
     EXPECT_STREQ(fixed_with_buffer.text(), "again");
@@ -42,14 +51,8 @@
 TEST(OutOfMemory, CXTextBufReportsMinus3) {
     CXTextBuf b;
     ASSERT_EQ(b.set("old"), 0);
-    int longer, appended;
-    {
-        FailAllocations fail;
-        longer = b.set("a longer text that needs a new buffer");
-        appended = b.append(" and more text that does not fit");
-    }
-    EXPECT_EQ(longer, -3);
-    EXPECT_EQ(appended, -3);
+    EXPECT_EQ(setWithoutMemory(b, "a longer text that needs a new buffer"), -3);
+    EXPECT_EQ(appendWithoutMemory(b, " and more text that does not fit"), -3);
     EXPECT_STREQ(b.text(), "old");
 }
 
@@ -74,18 +77,9 @@
     ASSERT_EQ(t.set("20240101000000"), 0);
     ASSERT_EQ(t2.set("20240101000000"), 0);
     ASSERT_EQ(list.set(list_text.c_str()), 0);
-    int n1, n2, n3, d1, d2, d3, t1, t3;
     bool e1_ok, e2_ok, e3_null;
     {
         FailAllocations fail;
-        n1 = n.set(padded.c_str());
-        n2 = n.set(too_long.c_str());
-        n3 = n.set(not_number.c_str());
-        d1 = d.set(date_tail.c_str());
-        d2 = d.set(date_junk.c_str());
-        d3 = d.set("2024/2/9");
-        t1 = t.set(dt_long.c_str());
-        t3 = t2.set("2024/2/9");
         // Each element is valid until the next call.
         const char* e = list.next();
         e1_ok = e && std::strcmp(e, element.c_str()) == 0;
@@ -93,17 +87,17 @@
         e2_ok = e && std::strcmp(e, "b") == 0;
         e3_null = list.next() == nullptr;
     }
-    EXPECT_EQ(n1, 0);
-    EXPECT_EQ(n2, -63);
-    EXPECT_EQ(n3, -13006);
+    EXPECT_EQ(setWithoutMemory(n, padded.c_str()), 0);
+    EXPECT_EQ(setWithoutMemory(n, too_long.c_str()), -63);
+    EXPECT_EQ(setWithoutMemory(n, not_number.c_str()), -13006);
     EXPECT_STREQ(n.text(), "42");  // the refusals kept the value
-    EXPECT_EQ(d1, -62);
-    EXPECT_EQ(d2, -13004);
-    EXPECT_EQ(d3, 0);
+    EXPECT_EQ(setWithoutMemory(d, date_tail.c_str()), -62);
+    EXPECT_EQ(setWithoutMemory(d, date_junk.c_str()), -13004);
+    EXPECT_EQ(setWithoutMemory(d, "2024/2/9"), 0);
     EXPECT_STREQ(d.text(), "20240209");
-    EXPECT_EQ(t1, -10007);
+    EXPECT_EQ(setWithoutMemory(t, dt_long.c_str()), -10007);
     EXPECT_TRUE(t.isEmpty());
-    EXPECT_EQ(t3, 0);
+    EXPECT_EQ(setWithoutMemory(t2, "2024/2/9"), 0);
     EXPECT_STREQ(t2.text(), "20240209000000");
     EXPECT_TRUE(e1_ok);
     EXPECT_TRUE(e2_ok);
